An argument list can carry only one X10 command. Someone who wants a shortcut to switch two lamps, say A1 on and B2 off, has to start the program twice. Let one list hold several commands, with a "+" as an argument of its own between them, both at program start and for lists handed over later. Each command is read on its own and passed to the controller in the order written, so a bad word in one does not stop the others. In a list with a "+", log lines about unusable words should give the command's number. Lists without a "+" must behave and log as they do now.

RunX10Command treats everything from `start` to the end of the list as a single command. It calls ReadX10Command once, gets one TX10CommandWords, makes one TCommandLinePlan from it and calls QueueX10Command once. TX10CommandWords has room for one house, one unit, one function, one extended code and one level, so however many words a list contains, at most one command comes out of it. That is the whole limitation, and it sits in this function rather than in the reading or the planning.

The reader is documented as working in a fixed order and never going back, so a second house letter after a function cannot start a new command. I could try to guess a boundary whenever a house letter turns up late, but house, unit and level are all optional, so a number after a function could be a level or the next command's unit. An explicit separator avoids that ambiguity. I choose "+" because common shells pass it through without quoting, unlike ";" or "&", and because it is not a house letter, a unit, a level or, as far as I can tell, a function or extended-code name.

Only an argument that is exactly "+" separates commands. A word that merely contains the character still goes to the reader as it is. That keeps the rule easy to state, and it means a level written as "+50" gets the same treatment as today, whatever the reader makes of it.

The existing body already does the right thing for one command, so I keep it as a helper, RunOneX10Command, and let RunX10Command become the loop that finds the commands. The signature of RunX10Command stays the same, because the tests call it directly with a list and a start, and ProcessHandedOverParams is what main calls for a later start. Both routes get the feature without any change on the caller's side.

For each command the helper receives the list cut off behind that command, together with the index of the command's first word. I prefer this to copying only the command's own words and starting at 0. ReadX10Command still sees the document and any earlier words in front of `start`, exactly as it does now, so if one of its messages ever depends on a word's position, that position is still correct. For a list without a separator, the cut copy has the same contents as the original list and `start` is unchanged.

Take the list A, 1, On, +, B, 2, Off with a start of 0. At present all seven words go into one ReadX10Command call, so at most one command is queued, and the words from "+" on are probably reported as unusable. With the loop, X10CommandEnd first returns 3, and the helper reads A, 1, On. The next start is 4 and the next end is 7, so the helper runs a second time and reads B, 2, Off. Both plans are then queued if the devices accept the functions.

Separators that enclose nothing need a decision. With house.x10, +, A, 1, On, + and a start of 1, the first end is also 1, so nothing is run and the start moves to 2. The command from 2 to 5 is run as number 1, then the start becomes 6, which is the size of the list, and the loop ends. Stray separators therefore add no command and use up no number. A start at or past the end of the list never enters the loop, which covers the early return the function has today.

Log lines need attention too. With several commands in one list, "Command line: " followed by a complaint no longer says which command is meant, so the prefix becomes "Command line, command 2: " and so on. I use the number only when a separator follows `start`, so a plain list keeps its present text character for character. The helper uses the prefix for reading errors and for the planning error alike. Reading errors are still logged when there is no controller, now for each command.

Commands reach the controller in the order they are written, but that does not promise strict order of execution. The gateway carries out computer-side units on a local controller at once, before the queuing call returns, while other units wait in the queue. A command that puts the computer to sleep can therefore overtake a lamp command written before it. The same already holds for two separate starts, and changing it would be a matter for the gateway, so I leave it alone. House and unit do not carry over from one command to the next either, since each one is read afresh.

Tests should pin down that two commands around a "+" queue both functions in order, and that an unusable first command still lets the second one through with the right number in the log. They should also cover leading, trailing and doubled separators, a document in front of the commands, and the unchanged prefix for a list without a separator. The comment at the top of the file speaks of a single command, so it has to change along with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Carries out argument lists, the program's own at start and those handed over later. Both take
  * the same path: a mode word is tried first, and only without one does RunX10Command read, plan
- * and queue a command from the words after the document. Run has to come before Show, as it starts
- * the core whose settings-driven update check and prompt Show then uses.
+ * and queue the commands from the words after the document, a "+" standing between two of them.
+ * Run has to come before Show, as it starts the core whose settings-driven update check and prompt
+ * Show then uses.
  */
 #include "program/program_start.h"
 
@@ -22,6 +23,20 @@
 #include <optional>
 
 namespace lumidor {
+
+namespace {
+
+// The word between two X10 commands of one list. It stands as an argument of its own.
+const QString CommandSeparator = QStringLiteral("+");
+
+// Where the X10 command from `start` on ends: at the next separator, else at the list's end.
+qsizetype X10CommandEnd(const QStringList &arguments, qsizetype start)
+{
+    const qsizetype separator = arguments.indexOf(CommandSeparator, start);
+    return separator < 0 ? arguments.size() : separator;
+}
+
+} // namespace
 
 // The core is held by reference and the window by plain pointer, so both must outlive this object.
 TProgramStart::TProgramStart(TProgramCore &core, IStartWindow *window, TStartOptions options)
@@ -77,16 +92,18 @@
     ProcessCommandLine(core, arguments, workingFolder);
 }
 
-void RunX10Command(TProgramCore &core, const QStringList &arguments, qsizetype start)
+namespace {
+
+// Reads, plans and queues the one command that goes from `start` to the end of `arguments`.
+// `logPrefix` begins every line logged about it.
+void RunOneX10Command(TProgramCore &core, const QStringList &arguments, qsizetype start,
+                      const QString &logPrefix)
 {
-    // With one argument and a start of 1, nothing is left to read.
-    if (start >= arguments.size())
-        return;
     const TX10CommandWords words = ReadX10Command(arguments, start);
     // Reading errors do not end the command: they are logged, even without a controller, and
     // planning goes on.
     for (const QString &error : words.Errors)
-        AddToLog(QStringLiteral("Command line: ") + error);
+        AddToLog(logPrefix + error);
     TX10_Gateway *gateway = core.Gateway();
     if (!gateway)
         return;
@@ -102,8 +119,30 @@
     };
     const TCommandLinePlan plan = PlanX10Command(words, lookup);
     if (!plan.Error.isEmpty())
-        AddToLog(QStringLiteral("Command line: ") + plan.Error);
+        AddToLog(logPrefix + plan.Error);
     QueueX10Command(*gateway, plan, core.LocalIP());
 }
 
+} // namespace
+
+void RunX10Command(TProgramCore &core, const QStringList &arguments, qsizetype start)
+{
+    // Without a separator there is one command at most, and its log lines need no number.
+    const bool numbered = X10CommandEnd(arguments, start) < arguments.size();
+    int number = 0;
+    // With one argument and a start of 1, nothing is left to read.
+    while (start < arguments.size()) {
+        const qsizetype end = X10CommandEnd(arguments, start);
+        // A separator at either end of the words or next to another one adds no command.
+        if (end > start) {
+            ++number;
+            // Cut behind the command only, so that its words keep their places in the list.
+            RunOneX10Command(core, arguments.mid(0, end), start,
+                             numbered ? QStringLiteral("Command line, command %1: ").arg(number)
+                                      : QStringLiteral("Command line: "));
+        }
+        start = end + 1;
+    }
+}
+
 } // namespace lumidor
